The video tests barely check how a video orders its comment threads and highlights and finds them by id. The expected order of two threads with equal starts is also their alphabetical order. Highlight insertion is tried at one position only, and the lookup runs only on a freshly loaded detail video. A wrong tie-break, a misplaced insertion at either end of the list or a lookup that misses newly added comments could pass unnoticed. Cover equal starts, insertion at both ends and into an empty list, and lookup by exact id, including after the lists change. All existing checks stay.

The timeline of a video rests on three operations: the detail form sorts what it loads, insertHighlight places a new highlight, and annotation turns an identifier into a thread or a highlight. The present tests touch all three, but mostly on one friendly input each. I want to keep those checks and add the inputs on which a plausible wrong implementation gives a different answer.

The sort is the clearest case. The detail test expects t-early-a, t-early-b, t-late, and its comment says that the comments start at 5000, 1000 and 1000 in the answer. The two threads at 1000 come out in answer order, but that is also the alphabetical order of their ids. An implementation that breaks ties by id therefore passes as easily as a stable sort does. The header promises the stable sort, so the test should tell the two apart.

The simplest way to separate them is to reverse the nodes of commentThreads and convert again. With the present input the result is t-early-a, t-early-b, t-late under both implementations. With the reversed input a stable sort must give t-early-b, t-early-a, t-late, while a tie-break by id still gives t-early-a first. The thread at 5000 stays last either way, which shows that the start is still the first criterion.

I considered writing new start times into the JSON instead. That would tie the test to more of the response's field names, whereas reversing needs only the list itself, and it keeps every node as the fixture has it. The null entry mentioned in the comment travels along with the reversed list and must still be dropped, so the expected list keeps exactly three ids.

Ids alone also hide the reason for the order. I want the starts next to them, so that the detail test states 1000, 1000, 5000 as values and not only in a comment. A comment thread derives its range through a function, while a highlight holds it as a field. The program's timeRangeOf already accepts both, so one small helper can serve both kinds of list.

For insertion, the present check places h-new directly before h-9000 and confirms that the count stays 7. That is a single position in the middle of the list. A second highlight at the same start is the natural next step: h-newer has to come after h-new, so the list becomes h-1000, h-3000, h-new, h-newer, h-9000. A lower-bound search would put it at the front of its group instead.

The ends of the list deserve their own test, because searches for a position tend to go wrong there. I take the start of the first loaded highlight minus one, which must land in front, and the exact start of the last one, which must land behind it. Deriving both numbers from the loaded list means the test does not have to repeat the fixture's values.

An empty list is the other boundary. The list form has no highlights loaded, so inserting into it builds the whole order from nothing. I feed it starts of 4000, 1000, 9000, 4000 and 0, which covers the first element, both ends and a tie in one run. The expected starts are then 0, 1000, 4000, 4000, 9000.

The tie in that run carries one more distinction. The highlight named long spans 4000 to 8000 and is inserted before short, which spans 4000 to 4100. Since only starts decide, short must follow long. Code that compares whole ranges would put the one ending at 4100 first. No present insertion check separates these two rules, because the present one inserts a copy with the same range.

That same test can start from a response whose highlights entry is null, so that the service's count is 0. After five insertions the count must still be 0 and hasHighlights must still be false. This is the mirror image of the list-form check, where hasHighlights is true although the list is empty. Together they show that only the count decides, in both directions.

The lookup table already covers a wrong case for a highlight and an unknown identifier. I add the thread side of the case check, T-LATE, plus t-early, which is only a prefix of two ids, and h-9000 with a trailing space. None of them may find anything, because ids are compared exactly. Two more rows find the first thread and the first highlight by their own ids. For each hit I also check that the returned item equals one the video holds, since the present loop compares only the id.

The identifier shared deserves a counterpart. Its row says that a reply and a highlight's comment both carry it and that the thread wins, yet nothing there proves that the highlight really holds it. After clearing the threads, the same identifier must find a highlight that contains it, while t-late must find nothing. I do not name the highlight, because the row does not say which one it is.

Lookup also has to follow changes made after loading. A comment appended to the last thread must lead to t-late, one appended to the last highlight must lead to h-9000, and a freshly inserted highlight must be found by its own id. If someone later adds an index of ids to the model, this is the test that catches a stale one. In the list form the opposite holds: with both lists empty, even the video's own id finds no annotation.

I keep all of this in the tests and leave the model alone, because its declarations already promise each of these results. What remains to be confirmed by running the suite is the fixture's exact content, for example that no highlight comment happens to be called t-late, which is very probably so. I also avoid asserting which of several threads wins when they share an id, because nothing I know of promises an answer there.

@@ -44,6 +44,24 @@
     for (const auto& item : items)
         ids.append(item.id);
     return ids;
+}
+
+// Collects where each element starts on the timeline, for threads and highlights alike.
+QList<qint64> startsOf(const auto& items)
+{
+    QList<qint64> starts;
+    for (const auto& item : items)
+        starts.append(timeRangeOf(item).start);
+    return starts;
+}
+
+// A highlight with nothing but an id and a span, which is all that its place in the list needs.
+Highlight highlightAt(const QString& id, qint64 start, qint64 end)
+{
+    Highlight highlight;
+    highlight.id = id;
+    highlight.timeRange = TimeRange {start, end};
+    return highlight;
 }
 
 } // namespace
@@ -76,6 +94,9 @@
     // hasHighlights is true while the highlights list stays empty, because it reads the count, not
     // the list.
     EXPECT_TRUE(video.hasHighlights());
+    // Without threads and highlights no identifier finds anything, not even the video's own.
+    EXPECT_FALSE(video.annotation(video.id).has_value());
+    EXPECT_FALSE(video.annotation(QStringLiteral("t-late")).has_value());
 }
 
 // Each edit exercises one fallback. A null duration becomes 0, a null highlights count becomes 0,
@@ -140,6 +161,7 @@
     // Thread comments start at 5000, 1000 and 1000 in the answer (a null entry between them).
     EXPECT_EQ(idsOf(video.commentThreads),
         (QStringList {QStringLiteral("t-early-a"), QStringLiteral("t-early-b"), QStringLiteral("t-late")}));
+    EXPECT_EQ(startsOf(video.commentThreads), (QList<qint64> {1000, 1000, 5000}));
     EXPECT_EQ(idsOf(video.highlights),
         (QStringList {QStringLiteral("h-1000"), QStringLiteral("h-3000"), QStringLiteral("h-9000")}));
     // The highlights count is the service's 7, not the 3 highlights in the list.
@@ -167,6 +189,22 @@
     EXPECT_EQ(video.transcript->sections.at(0).text(), QStringLiteral("Welcome everyone"));
 }
 
+// Two threads start at 1000, so only the answer's order decides between them. Reversing the answer
+// swaps those two, which a tie-break by id would not do. The thread at 5000 stays last.
+TEST(VideoTest, DetailFormKeepsTheAnswersOrderForEqualStarts)
+{
+    const QJsonObject json = videoNodeJson();
+    const QJsonArray nodes = json.value(u"commentThreads").toObject().value(u"nodes").toArray();
+    QJsonArray reversed;
+    for (qsizetype i = nodes.size(); i > 0; --i)
+        reversed.append(nodes.at(i - 1));
+
+    const Video video = detailedVideo(edited(json, u"commentThreads.nodes", reversed));
+    EXPECT_EQ(idsOf(video.commentThreads),
+        (QStringList {QStringLiteral("t-early-b"), QStringLiteral("t-early-a"), QStringLiteral("t-late")}));
+    EXPECT_EQ(startsOf(video.commentThreads), (QList<qint64> {1000, 1000, 5000}));
+}
+
 // Reads a recorded answer to the video query, takes the node as a video and converts its VideoNode
 // fragment, replies and chat transcript included.
 TEST(VideoTest, ConvertsTheRecordedVideoPage)
@@ -192,8 +230,48 @@
     EXPECT_EQ(idsOf(video.highlights),
         (QStringList {QStringLiteral("h-1000"), QStringLiteral("h-3000"), QStringLiteral("h-new"),
             QStringLiteral("h-9000")}));
+    // Another one with the same start goes after the first, so equal starts keep the insertion order.
+    inserted.id = QStringLiteral("h-newer");
+    video.insertHighlight(inserted);
+    EXPECT_EQ(idsOf(video.highlights),
+        (QStringList {QStringLiteral("h-1000"), QStringLiteral("h-3000"), QStringLiteral("h-new"),
+            QStringLiteral("h-newer"), QStringLiteral("h-9000")}));
     // Inserting changes only the list. The count stays the service's 7.
     EXPECT_EQ(video.highlightsCount, 7);
+}
+
+// One millisecond before the first start is enough to go in front. The last start itself goes
+// behind the highlight that already has it.
+TEST(VideoTest, InsertsAHighlightAtEitherEnd)
+{
+    Video video = detailedVideo();
+    const qint64 firstStart = video.highlights.first().timeRange.start;
+    const qint64 lastStart = video.highlights.last().timeRange.start;
+    video.insertHighlight(highlightAt(QStringLiteral("h-front"), firstStart - 1, firstStart + 1));
+    video.insertHighlight(highlightAt(QStringLiteral("h-back"), lastStart, lastStart + 1));
+    EXPECT_EQ(idsOf(video.highlights),
+        (QStringList {QStringLiteral("h-front"), QStringLiteral("h-1000"), QStringLiteral("h-3000"),
+            QStringLiteral("h-9000"), QStringLiteral("h-back")}));
+}
+
+// Builds the whole order from an empty list. Only starts decide: "short" ends before "long" does,
+// yet follows it, because both start at 4000 and "long" was there first.
+TEST(VideoTest, InsertsHighlightsIntoAnEmptyList)
+{
+    Video video = listedVideo(edited(listedVideoJson(), u"highlights", QJsonValue::Null));
+    ASSERT_TRUE(video.highlights.isEmpty());
+    video.insertHighlight(highlightAt(QStringLiteral("long"), 4000, 8000));
+    video.insertHighlight(highlightAt(QStringLiteral("early"), 1000, 2000));
+    video.insertHighlight(highlightAt(QStringLiteral("late"), 9000, 9500));
+    video.insertHighlight(highlightAt(QStringLiteral("short"), 4000, 4100));
+    video.insertHighlight(highlightAt(QStringLiteral("zero"), 0, 0));
+    EXPECT_EQ(idsOf(video.highlights),
+        (QStringList {QStringLiteral("zero"), QStringLiteral("early"), QStringLiteral("long"),
+            QStringLiteral("short"), QStringLiteral("late")}));
+    EXPECT_EQ(startsOf(video.highlights), (QList<qint64> {0, 1000, 4000, 4000, 9000}));
+    // The service counted none, and a filled list does not change that.
+    EXPECT_EQ(video.highlightsCount, 0);
+    EXPECT_FALSE(video.hasHighlights());
 }
 
 // Threads are searched before highlights, and a thread also matches by the id of any of its
@@ -212,7 +290,12 @@
         {"shared", "t-early-b"}, // a reply and a highlight's comment: the thread wins
         {"h-comment", "h-3000"},
         {"h-9000", "h-9000"},
+        {"t-early-a", "t-early-a"},
+        {"h-1000", "h-1000"},
         {"H-9000", nullptr},
+        {"T-LATE", nullptr},
+        {"t-early", nullptr}, // only the beginning of two threads' ids
+        {"h-9000 ", nullptr}, // nothing is trimmed
         {"nowhere", nullptr},
     };
     for (const Row& row : rows) {
@@ -225,7 +308,52 @@
         ASSERT_TRUE(found.has_value());
         const QString id = found->isCommentThread() ? found->asCommentThread()->id : found->asHighlight()->id;
         EXPECT_EQ(id, QString::fromLatin1(row.expected));
+        // The annotation carries the item as the video holds it, not just its id.
+        if (const CommentThread* thread = found->asCommentThread()) {
+            EXPECT_TRUE(video.commentThreads.contains(*thread));
+        } else {
+            EXPECT_TRUE(video.highlights.contains(*found->asHighlight()));
+        }
     }
+}
+
+// "shared" names a reply and a highlight's comment. Once the threads are gone, it finds the
+// highlight, while a thread's id finds nothing.
+TEST(VideoTest, FindsTheHighlightWhenNoThreadHoldsTheIdentifier)
+{
+    const QString shared = QStringLiteral("shared");
+    Video video = detailedVideo();
+    video.commentThreads.clear();
+    const std::optional<Annotated> found = video.annotation(shared);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->isHighlight());
+    EXPECT_TRUE(found->asHighlight()->contains(shared));
+    EXPECT_FALSE(video.annotation(QStringLiteral("t-late")).has_value());
+}
+
+// The lookup reads the lists as they are now, so comments and highlights added after loading are
+// found too.
+TEST(VideoTest, FindsWhatWasAddedAfterLoading)
+{
+    Video video = detailedVideo();
+    Comment added = video.commentThreads.first().comment;
+    added.id = QStringLiteral("c-reply");
+    EXPECT_FALSE(video.annotation(added.id).has_value());
+    video.commentThreads.last().append(added);
+    std::optional<Annotated> found = video.annotation(added.id);
+    ASSERT_TRUE(found.has_value() && found->isCommentThread());
+    EXPECT_EQ(found->asCommentThread()->id, QStringLiteral("t-late"));
+
+    added.id = QStringLiteral("c-highlight");
+    video.highlights.last().append(added);
+    found = video.annotation(added.id);
+    ASSERT_TRUE(found.has_value() && found->isHighlight());
+    EXPECT_EQ(found->asHighlight()->id, QStringLiteral("h-9000"));
+
+    video.insertHighlight(highlightAt(QStringLiteral("h-new"), 2000, 2500));
+    found = video.annotation(QStringLiteral("h-new"));
+    ASSERT_TRUE(found.has_value() && found->isHighlight());
+    EXPECT_EQ(found->asHighlight()->timeRange, (TimeRange {2000, 2500}));
 }
 
 // The first table lists eight changes that equality and the hash must ignore. The second lists the
